Reading or setting a file's metadata fails when a signal arrives at the wrong moment. Opens, reads, writes, syncs, kernel copies and folder reads already carry on after an interruption, but status queries, the free-space query, access checks, and changes to permissions or file times hand EINTR straight to the caller. A finished copy can then be treated as failed although nothing is wrong with the file. Make these metadata calls carry on as well, with one shared retry rule for the whole file. Creating, removing, linking and renaming entries must still report an interruption, because repeating them is not safe.

Apart from Close, the wrappers in this file handle EINTR in two different ways. OpenAt, Read, Write, FSync, CopyFileRange and ReadDirEntries each contain their own do/while loop that repeats the system call while it returns a negative value and errno is EINTR. Stat, LStat, StatAt, FStat, StatxAt, StatVfs, FUtimens, FChmod, ChangeMode and Access pass their single call directly to ResultOf, so an interruption becomes their return value.

That second group is not immune to signals. POSIX lists EINTR among the errors of statvfs, chmod and fchmod. For the stat family, futimens and faccessat an interruption is less likely on a local disk, but a network or user-space file system can probably pass one back. The wrapper is the right place to absorb it, because EINTR says nothing about the file that was asked about.

The callers show why this matters. The copy code checks the results of both FUtimens and FChmod on the target and treats any non-zero value as a failure, so an interrupted permission change counts against a copy whose data may already be complete. The folder scan is quieter: it compares FStat with 0 to decide whether the folder's device is known, so an interruption there looks the same as a real failure to read the status.

I could add a do/while loop to each of the ten metadata wrappers, but that would multiply a pattern that already appears six times. Four of those six also share the same ending: on failure they set done to 0 and return errno, and otherwise they convert the signed result to std::size_t and return 0. A mistake in any one copy would be easy to miss. I prefer to state the retry rule once and have both groups use it.

The base is a small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. That is exactly the condition in the present loops. It deduces its return type, because openat returns int, read returns ssize_t and syscall returns long, and none of these should be narrowed on the way through.

Two further helpers cover the two ways a result is reported. RetriedResult passes the final value to ResultOf, which suits calls that return 0 or -1. RetriedTransfer fills done and returns 0 or errno, which suits Read, Write, CopyFileRange and ReadDirEntries. OpenAt fits neither, since its successful value is a descriptor, so it uses Uninterrupted directly and assigns the result to fd. openat returns -1 on failure, so fd is still -1 in that case, as the comment above OpenAt promises.

The timing of the errno read needs care. It has to happen before another library call can overwrite the value. Between the last system call and the read of errno there is only a comparison, a return of an integer and, in RetriedTransfer, the assignment of 0 to done or, in OpenAt, the assignment of the result to fd. The lambdas capture by reference and own nothing, so no destructor runs that could disturb errno.

Take FChmod where the first fchmod returns -1 with errno EINTR and a second one would return 0. Under the present lines, ResultOf receives -1 and FChmod returns EINTR, although the same request would have succeeded a moment later. Under the new lines, Uninterrupted sees the negative result with EINTR, calls fchmod again, gets 0, and FChmod returns 0. If the second call fails with EPERM instead, the loop stops there and the caller receives EPERM.

Now take Read with n equal to 65536, where the first read is interrupted and the second returns 4096. The present loop repeats the call, sets done to 4096 and returns 0, and RetriedTransfer does exactly the same. If read returns 0 at end of file, done is 0 and the result is 0. If it fails with EIO, done is 0 and the result is EIO. A short transfer is still reported as short, because the helper repeats interrupted calls and does not try to fill the buffer.

Repeating is safe for the metadata group because a second call asks for the same final state. The six status calls and Access only read. FChmod and ChangeMode set the same mode again. FUtimens sets the same two times again, and if a caller asked for the current time, the repeat merely stores a slightly later one. Another process could change the mode between the two attempts and have its value overwritten, but the same could happen if it acted just before a single call.

The calls that change names are different, and I leave them alone on purpose. MakeDir passes one mkdir to ResultOf, and that is right. If mkdir took effect on a remote server but the reply was interrupted, a second mkdir would report EEXIST for the folder this program had just made. A repeated unlink could likewise report ENOENT for a successful removal. Passing EINTR on is more honest than inventing a misleading error, so a comment above MakeDir records why these calls are made once. Without it, somebody would probably extend the retry to them for the sake of symmetry.

The retry has no limit, which matches the present loops in the transfer calls. A counter would bring EINTR back to callers in rare cases and would need an arbitrary number. The cost is that a signal cannot be used to break out of a metadata call that keeps being interrupted, but Read and Write already behave that way, so a caller gains nothing by relying on it elsewhere.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as they do today. A test that installs its own subclass through SetFileSystem and returns EINTR from an override still delivers EINTR to the caller, because the retry lives inside the real implementations and not in Fs(). That matters, since such tests may use EINTR as just another injected failure. The opening comment also needs a sentence on which calls are repeated, because the rule now applies across the file.

A test should first pin down the results that must not move: a Read on an invalid descriptor returns EBADF with done at 0, a failed Open leaves fd at -1, and a Read at end of file returns 0 with done at 0. The existing retry can be exercised with a pipe, a handler installed without SA_RESTART, and a signal sent while Read is blocked. Interrupting fchmod or statvfs on demand is harder, so that test probably has to interpose the C function and have it fail once with EINTR. It should then expect 0 from the wrapper and exactly two underlying calls, while an interposed mkdir should be called once and its EINTR should reach the caller.

@@ -1,6 +1,8 @@
 /*
  * Implements the real TFileSystem as thin wrappers over POSIX and Linux calls, each returning 0 or
- * an errno instead of -1. Every caller goes through Fs(), which hands out the replacement
+ * an errno instead of -1. Opens, transfers, syncs and metadata calls that a signal interrupts are
+ * made again; MakeDir, RemoveDir, the renames, LinkAt and the unlinks are made once and can
+ * report EINTR. Every caller goes through Fs(), which hands out the replacement
  * installed by SetFileSystem, or a process-wide real instance when none is installed. WriteAll
  * builds a full write on top of Fs().Write, and NativePath turns a UTF-16 path into the bytes the
  * calls take.
@@ -27,33 +29,66 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Makes the call, and makes it again for as long as a signal interrupts it. The result is the one
+// of the last call, with errno as that call left it. Only for calls that may safely be made twice;
+// the comment at MakeDir tells which are not.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// ResultOf for a call that is made again after an interruption.
+template <typename TCall>
+int RetriedResult(TCall call) {
+    return ResultOf(Uninterrupted(call));
+}
+
+// For calls that return a number of bytes, or -1 with errno set. done receives the number, which
+// can be less than was asked for, and it is 0 on error. An interrupted call has moved no bytes, so
+// the repeated one starts at the same position.
+template <typename TCall>
+int RetriedTransfer(TCall call, std::size_t& done) {
+    const auto rc = Uninterrupted(call);
+    if (rc < 0) {
+        done = 0;
+        return errno;
+    }
+    done = static_cast<std::size_t>(rc);
+    return 0;
+}
+
 // Null means no replacement is installed, and Fs() uses the real instance.
 std::atomic<TFileSystem*> g_installed{nullptr};
 
 } // namespace
 
+// The six status calls only read, so an interrupted one is simply made again: EINTR says nothing
+// about the file, and a caller would take it for a file whose status cannot be read.
 int TFileSystem::Stat(const char* path, struct stat& st) {
-    return ResultOf(::stat(path, &st));
+    return RetriedResult([&] { return ::stat(path, &st); });
 }
 
 int TFileSystem::LStat(const char* path, struct stat& st) {
-    return ResultOf(::lstat(path, &st));
+    return RetriedResult([&] { return ::lstat(path, &st); });
 }
 
 int TFileSystem::StatAt(int dirFd, const char* name, struct stat& st, int flags) {
-    return ResultOf(::fstatat(dirFd, name, &st, flags));
+    return RetriedResult([&] { return ::fstatat(dirFd, name, &st, flags); });
 }
 
 int TFileSystem::FStat(int fd, struct stat& st) {
-    return ResultOf(::fstat(fd, &st));
+    return RetriedResult([&] { return ::fstat(fd, &st); });
 }
 
 int TFileSystem::StatxAt(int dirFd, const char* name, int flags, unsigned mask, struct statx& stx) {
-    return ResultOf(::statx(dirFd, name, flags, mask, &stx));
+    return RetriedResult([&] { return ::statx(dirFd, name, flags, mask, &stx); });
 }
 
 int TFileSystem::StatVfs(const char* path, struct statvfs& st) {
-    return ResultOf(::statvfs(path, &st));
+    return RetriedResult([&] { return ::statvfs(path, &st); });
 }
 
 int TFileSystem::Open(const char* path, int flags, mode_t mode, int& fd) {
@@ -63,16 +98,8 @@
 // O_CLOEXEC is added to every open, so no descriptor is inherited by a started program. An
 // interrupted open is retried, and a failure leaves fd at -1.
 int TFileSystem::OpenAt(int dirFd, const char* name, int flags, mode_t mode, int& fd) {
-    int rc;
-    do
-        rc = ::openat(dirFd, name, flags | O_CLOEXEC, mode);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        fd = -1;
-        return errno;
-    }
-    fd = rc;
-    return 0;
+    fd = Uninterrupted([&] { return ::openat(dirFd, name, flags | O_CLOEXEC, mode); });
+    return fd < 0 ? errno : 0;
 }
 
 int TFileSystem::Close(int fd) {
@@ -91,60 +118,33 @@
 // One read, retried only on EINTR. done may be less than n, and it is 0 at end of file as well as
 // on error.
 int TFileSystem::Read(int fd, void* buffer, std::size_t n, std::size_t& done) {
-    ssize_t rc;
-    do
-        rc = ::read(fd, buffer, n);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        done = 0;
-        return errno;
-    }
-    done = static_cast<std::size_t>(rc);
-    return 0;
-}
-
+    return RetriedTransfer([&] { return ::read(fd, buffer, n); }, done);
+}
+
+// One write, retried only on EINTR. done may be less than n; WriteAll goes on from there.
 int TFileSystem::Write(int fd, const void* buffer, std::size_t n, std::size_t& done) {
-    ssize_t rc;
-    do
-        rc = ::write(fd, buffer, n);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        done = 0;
-        return errno;
-    }
-    done = static_cast<std::size_t>(rc);
-    return 0;
+    return RetriedTransfer([&] { return ::write(fd, buffer, n); }, done);
 }
 
 int TFileSystem::FSync(int fd) {
-    int rc;
-    do
-        rc = ::fsync(fd);
-    while (rc < 0 && errno == EINTR);
-    return ResultOf(rc);
+    return RetriedResult([&] { return ::fsync(fd); });
 }
 
 // Null offsets make the copy use and advance the file offsets of both descriptors; done can fall
 // short of n.
 int TFileSystem::CopyFileRange(int fdIn, int fdOut, std::size_t n, std::size_t& done) {
-    ssize_t rc;
-    do
-        rc = ::copy_file_range(fdIn, nullptr, fdOut, nullptr, n, 0);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        done = 0;
-        return errno;
-    }
-    done = static_cast<std::size_t>(rc);
-    return 0;
-}
-
+    return RetriedTransfer(
+        [&] { return ::copy_file_range(fdIn, nullptr, fdOut, nullptr, n, 0); }, done);
+}
+
+// Setting the same times or the same mode twice gives what setting them once gives, so both calls
+// are made again after an interruption.
 int TFileSystem::FUtimens(int fd, const struct timespec times[2]) {
-    return ResultOf(::futimens(fd, times));
+    return RetriedResult([&] { return ::futimens(fd, times); });
 }
 
 int TFileSystem::FChmod(int fd, mode_t mode) {
-    return ResultOf(::fchmod(fd, mode));
+    return RetriedResult([&] { return ::fchmod(fd, mode); });
 }
 
 // Offsets above INT64_MAX are refused with EINVAL before the conversion to the signed off_t.
@@ -162,18 +162,13 @@
 // Calls getdents64 through syscall. done is the number of record bytes filled, and it is 0 once
 // the folder is exhausted.
 int TFileSystem::ReadDirEntries(int dirFd, void* buffer, std::size_t n, std::size_t& done) {
-    long rc;
-    do
-        rc = ::syscall(SYS_getdents64, dirFd, buffer, n);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        done = 0;
-        return errno;
-    }
-    done = static_cast<std::size_t>(rc);
-    return 0;
-}
-
+    return RetriedTransfer([&] { return ::syscall(SYS_getdents64, dirFd, buffer, n); }, done);
+}
+
+// From here to UnlinkAt each call is made once, and EINTR goes to the caller. An interrupted call
+// may still have taken effect, on a network file system for example. A second one would then
+// report EEXIST for the folder this program has just made, or ENOENT for the file it has just
+// unlinked, and the caller could not tell that from a real conflict.
 int TFileSystem::MakeDir(const char* path, mode_t mode) {
     return ResultOf(::mkdir(path, mode));
 }
@@ -208,13 +203,15 @@
     return ResultOf(::unlinkat(dirFd, name, flags));
 }
 
+// Made again after an interruption, as FChmod is: the name stays, and the mode is the same.
 int TFileSystem::ChangeMode(const char* path, mode_t mode) {
-    return ResultOf(::chmod(path, mode));
-}
-
-// AT_EACCESS makes the check use the effective user and group ids, not the real ones.
+    return RetriedResult([&] { return ::chmod(path, mode); });
+}
+
+// AT_EACCESS makes the check use the effective user and group ids, not the real ones. The check
+// changes nothing, so an interrupted one is made again and is not mistaken for a refusal.
 int TFileSystem::Access(const char* path, int mode) {
-    return ResultOf(::faccessat(AT_FDCWD, path, mode, AT_EACCESS));
+    return RetriedResult([&] { return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS); });
 }
 
 TFileSystem& Fs() {
